`Format` ignores its format argument and always gives a whole number, so `Format(2.5, "-#.00")` silently loses the fraction. Zeros directly after the point in the format should set the number of decimals, up to 15. Results for "-#" must stay as they are.

`Format` takes a format string but leaves the parameter unnamed, so its content has no effect. The value goes through `clampToFinite` and `std::round`, and the result is printed as a whole number. `Format(3.14159, "-#.00")` therefore gives "3", and the caller gets no hint that the decimals were dropped. The callers I know of pass "-#" to write integers into property lists, so the output for that format must not change.

I want to read just one thing from the format: the run of zeros after its first point. "-#" has no point, so it yields no decimals and takes the same rounding and printing path as now. The same goes for a format such as "-#.##", because its point is not followed by a zero. A full format language would need rules for optional digits and grouping, which nothing seems to need yet. I cap the count at 15, about the number of decimal digits that a double holds reliably, which also keeps the text of the largest values bounded.

Passing a precision to `std::to_chars` is not enough on its own, because it rounds exact ties to even: 0.125 with two decimals would give "0.12", while the whole-number path rounds halves away from zero. So I scale by the power of ten, apply `std::round` and divide again, which gives "0.13". This is done only while the scaled value is below 1e15. Above that, scaling may overflow or lose digits, so `std::to_chars` rounds the unscaled value itself, and an exact tie there goes to even. Rounding also works on the binary value, so 1.005 gives "1.00".

Negative values that round to zero need care. With "-#.00", -0.004 scales to -0.4 and rounds to negative zero, which would print as "-0.00". Adding 0.0 makes the zero positive, so the text is "0.00", in line with the plain "0" of the whole-number path. A test should pin down 2.5 as "2.50", 0.125 as "0.13", -0.125 as "-0.13", -0.004 as "0.00" and NaN as "0.00", all with "-#.00", and check that 2.5 with "-#" still gives "3".

@@ -76,6 +76,17 @@
     return std::isnan(value) ? 0 : std::clamp(value, -maxDouble, maxDouble);
 }
 
+// More decimals than this say nothing about a double.
+constexpr size_t maxDecimals = 15;
+
+// The number of decimals in a format: the zeros directly after its point, as in "-#.00".
+int formatDecimals(std::string_view format) {
+    size_t point = format.find('.');
+    if (point == std::string_view::npos) return 0;
+    size_t end = std::min(format.find_first_not_of('0', point + 1), format.size());
+    return static_cast<int>(std::min(end - point - 1, maxDecimals));
+}
+
 template <class T, class... Form>
 std::string toText(T value, Form... form) {
     char buffer[maxNumberLength];
@@ -119,8 +130,16 @@
     return digits;
 }
 
-std::string Format(double value, std::string_view /*format*/) {
-    double rounded = std::round(clampToFinite(value));
+std::string Format(double value, std::string_view format) {
+    value = clampToFinite(value);
+    if (int decimals = formatDecimals(format); decimals > 0) {
+        // to_chars rounds a half to even, so round away from zero first where scaling is precise.
+        double scale = std::pow(10.0, decimals);
+        if (std::abs(value * scale) < 1e15) value = std::round(value * scale) / scale;
+        // Adding zero makes a negative zero positive.
+        return toText(value + 0.0, std::chars_format::fixed, decimals);
+    }
+    double rounded = std::round(value);
     return rounded == 0 ? "0" : toText(rounded, std::chars_format::fixed);
 }
 
